The rules for paging the thumbnails in the side panel are written out twice in Level_Screen_2, once in pageThumbsOn and once in pageThumbsBack. Each copy words the page limits and the arrow opacities differently, and side_pnl_show sets the first page's opacities by hand as well. Anyone changing how the arrows dim or where paging stops has to keep three places in agreement. Please have the paging rule and the arrow rule each stated once, for both directions and for opening the panel. What the player sees, including a pulse on a tap past either end, must stay the same.

pageThumbsOn and pageThumbsBack do the same job in opposite directions. Each pulses its arrow, asks openCategory for the open category and returns if the result is negative. It then moves that category's thumbPage entry by one, checks one end of the range, sets both arrow opacities and calls the page member from the category's layout row. Only the arrow and the sign of the step really differ, but the two bodies are written as if the rules differed too.

The arrow rule is where the copies are hardest to compare. Going on, the up arrow is always lit and the down arrow is dimmed when page equals THUMB_PAGE_COUNT - 1. Going back, the up arrow is dimmed when page is 0 and the down arrow is always lit, with a comment to justify the missing test. side_pnl_show has a third form, with fixed opacities for the first page. All three are instances of one rule: the up arrow is dim on the first page, the down arrow is dim on the last page, and otherwise an arrow is at 255.

I will state that rule in markThumbArrows, which takes a page counted from 0, and put the turn itself in turnThumbPage, which takes the open category and a step of 1 or -1. The two paging members then keep their own pulse and make a single call. side_pnl_show calls markThumbArrows with page 0, which matches the reset of every thumbPage entry just above it.

Both helpers can be functions in an unnamed namespace in this source file. New private members would need declarations in the class header, and nothing outside this file has any use for them. The arrows, thumbPage and the page members are public in Level_Screen_2, so a free function can reach them through a reference to the level. openCategory and pulse are private, so those calls stay in the members, and the result of openCategory is passed in. The negative check moves into turnThumbPage, ahead of any use of the value as an index.

The present code writes the new page through a reference first and repairs it if it went too far. I prefer to compute the candidate page, test it against both ends and store it only when it is valid. For a step of 1 from a valid page only the upper test can fail, and for -1 only the lower one, so testing both ends in each direction rejects no turn that works today. thumbPage holds 0 to 3, so the repaired value always equals the one that was there before the tap, and leaving it alone gives the same state.

Take an open category on page index 2 and a tap on the down arrow. Today page becomes 3, which is below THUMB_PAGE_COUNT, which is 4. The up arrow gets 255, the down arrow gets DIM_OPACITY, and pages[4] is called. With the shared function the candidate is also 3, it is stored, the two opacities come out the same, and pages[4] is called again. For a tap on the up arrow at index 0, today's code reaches -1, sets the entry back to 0 and returns. The new code computes -1 and returns with the entry still at 0. In both versions the arrow has already pulsed, and no opacity changes.

The index into pages needs care, because pages[0] parks the thumbnails and the visible pages start at pages[1]. The page + 1 therefore has to survive, and its explanation should move with it. The pulse must also stay ahead of the check for an open category, since a tap before anything has been opened still pulses the arrow today.

A test should open a category, tap the down arrow three times and then once more, and check thumbPage and both opacities after each tap. It should then do the same with the up arrow back to the first page and one tap beyond. Reopening a category from a later page should give index 0, a dim up arrow and a lit down arrow. A tap on either arrow with no category open should leave every thumbPage entry at 0.

@@ -9,6 +9,28 @@
 #include "shell/ScreenHelpers.h"
 
 using namespace level2;
+
+namespace {
+
+// The up arrow is dim on the first page, the down arrow on the last; page counts from 0.
+void markThumbArrows(Level_Screen_2& level, int page) {
+    level.thumbUpArrow->setOpacity(page == 0 ? DIM_OPACITY : 255);
+    level.thumbDownArrow->setOpacity(page == Level_Screen_2::THUMB_PAGE_COUNT - 1 ? DIM_OPACITY : 255);
+}
+
+// Turns the open category's thumbnails by step, 1 or -1. Nothing changes when no category is open
+// (open is negative) or when the step leads past either end.
+void turnThumbPage(Level_Screen_2& level, int open, int step) {
+    if (open < 0) return;
+    const int page = level.thumbPage[open] + step;
+    if (page < 0 || page >= Level_Screen_2::THUMB_PAGE_COUNT) return;
+    level.thumbPage[open] = page;
+    markThumbArrows(level, page);
+    // thumbPage counts from 0 while pages[0] is the park member, hence page + 1.
+    (level.*layoutOf(static_cast<Level_Screen_2::DecorCategory>(open)).pages[page + 1])();
+}
+
+}   // namespace
 
 // The test uses the node's current place and ignores opacity, so a dimmed arrow still answers
 // unless its caller rules it out, and a parked node is tested at PARKED_POSITION.
@@ -116,8 +138,7 @@
     // Every category restarts at its first page, even when the open one is tapped again. This
     // matches the pages[1] call that follows in openCategoryByButtons.
     for (int& page : thumbPage) page = 0;
-    thumbUpArrow->setOpacity(DIM_OPACITY);
-    thumbDownArrow->setOpacity(255);
+    markThumbArrows(*this, 0);
     placeAtDesign(thumbUpArrow, THUMB_UP_POSITION);
     placeAtDesign(thumbDownArrow, THUMB_DOWN_POSITION);
     for (const CategoryLayout& row : kCategories) (this->*row.pages[0])();
@@ -135,40 +156,14 @@
 
 void Level_Screen_2::pageThumbsOn() {
     pulse(thumbDownArrow, PULSE_SMALL);
-    const int open = openCategory();
-    if (open < 0) return;
-    int& page = thumbPage[open];
-    // thumbPage counts from 0 while pages[0] is the park member, hence page + 1 below. With four
-    // pages, going on from 2 gives 3, dims the down arrow and calls pages[4]; one more tap gives
-    // 4, which is set back to 3.
-    page += 1;
     // On the last page the arrow only pulses.
-    if (page >= THUMB_PAGE_COUNT) {
-        page = THUMB_PAGE_COUNT - 1;
-        return;
-    }
-    thumbUpArrow->setOpacity(255);
-    thumbDownArrow->setOpacity(page == THUMB_PAGE_COUNT - 1 ? DIM_OPACITY : 255);
-    (this->*layoutOf(static_cast<DecorCategory>(open)).pages[page + 1])();
+    turnThumbPage(*this, openCategory(), 1);
 }
 
 void Level_Screen_2::pageThumbsBack() {
     pulse(thumbUpArrow, PULSE_SMALL);
-    const int open = openCategory();
-    if (open < 0) return;
-    int& page = thumbPage[open];
-    // The mirror of pageThumbsOn: from 1 it goes to 0, dims the up arrow and calls pages[1]; from
-    // 0 it reaches -1 and is set back to 0.
-    page -= 1;
     // On the first page the arrow only pulses.
-    if (page < 0) {
-        page = 0;
-        return;
-    }
-    thumbUpArrow->setOpacity(page == 0 ? DIM_OPACITY : 255);
-    // After a step back there is a later page again, so the down arrow is lit without a test.
-    thumbDownArrow->setOpacity(255);
-    (this->*layoutOf(static_cast<DecorCategory>(open)).pages[page + 1])();
+    turnThumbPage(*this, openCategory(), -1);
 }
 
 void Level_Screen_2::parkThumbs(DecorCategory category) {
